Time code that runs backwards, as from a rewinding tape, is misread today. Its quarter frames arrive in descending order, yet they are assembled as if they ran forwards, so a wrong position goes to the chase and the song can start playing while the tape rewinds.

Quarter frames that run backwards should never start or correct playback. Instead, a stopped song's playhead should follow them to the position they give, unless a start is under way or the song was stopped during a chase. A position should come only from eight quarter frames that arrive in order. Chasing forwards and full frames stay as they are.

The quarter-frame handler tracks arrival in `m_qfMissing`, a mask with one bit for each of the eight pieces. Each piece clears its own bit, and piece 0 checks whether the mask is zero. If it is, the handler treats the previous eight pieces as a finished sequence and passes a position to `postMTCMessage`. The mask records which pieces came, but the handler never asks in what order they came.

That matters because MIDI time code sends pieces 0 to 7 when it runs forwards and 7 to 0 when it runs backwards. Suppose the mask starts at 0xFF and a tape rewinds. The first piece 0 finds only bit 0 still set, so nothing is posted, and the mask becomes 0xFE. Pieces 7 to 1 of the next run then clear everything else. The second piece 0 finds a zero mask and posts, although seven of the pieces belong to one run and the frame nibble belongs to the run before it.

The assembled value is also wrong. The low piece of each field overwrites the whole field, and the high piece ORs its bits in afterwards. Going backwards, the high piece comes first and the low piece then wipes it out. Seconds above 15 therefore lose their upper bits, and so do minutes, and hours from 16 on.

Here is an example at 25 frames per second, with one run backwards for 01:00:37:10 followed by one for 01:00:37:08. The seconds value 37 is 0x25, so piece 3 carries 2 and piece 2 carries 5. The present lines OR in 32 and then replace the field with 5. When the second piece 0 arrives, the code reads 01:00:05:10. The two-frame correction makes it 01:00:05:12, and 3605.48 seconds less `m_offsetSeconds` is posted. The real position is 3637.32 seconds, so the post is almost 32 seconds early, and it goes to the path that probably starts the song.

The smallest remedy would be to reject descending pieces. That stops the false start, but a rewinding machine would still leave the playhead behind, although the pieces say exactly where it is. A full frame already moves the playhead of a stopped song, so a complete run backwards can do the same.

Direction needs some state, and a new member for the last piece would mean changing the class declaration. The mask turns out to be enough. After pieces 0 to p in ascending order, the bits above p are missing; after 7 down to p, the bits below p are missing. Partial runs in the two directions never give the same mask, so `TakePiece` can compare the mask with the two values that would make the new piece the next one, and return the direction together with the new mask.

The end pieces need care. Piece 7 finishes a run forwards only when the mask is exactly 0x80; in any other state it starts a run backwards. Piece 0 finishes a run backwards only when the mask is exactly 0x01; otherwise it starts a run forwards. A piece in the middle that fits neither direction sets the mask back to 0xFF and is left out of the code. A tape that turns round in the middle of a run therefore spoils that run, and reading recovers at the next piece 0 or 7.

Fields then have to be joined according to direction. I let whichever piece of a pair arrives first start the field afresh, and the second one OR its bits in. Going forwards, that is exactly what the present lines do, low piece first. Going backwards, the high piece starts the field. I prefer this to masking the new bits into the old field, because no leftover high bits from an earlier run ever combine with a new low nibble. The frame rate still comes with piece 7, and `WithRate` copies the fields over as before.

The two-frame correction applies only forwards. There, the posting happens at the piece 0 that follows the run, two frames after the frame the run describes. Backwards, piece 0 is the last piece of its own run and falls on the very frame the run names, so nothing has to be added. In the example, the new lines move the playhead to 3637.4 seconds after the first run and to 3637.32 after the second, each less the offset and converted to beats. `postMTCMessage` is not called for either run.

The playhead must not move whenever a run backwards completes. If the song is playing, it is left alone: it is neither started nor corrected. If `m_externalStart` is set, a start is under way and moving its position would interfere. A chase state of 1 appears to mean the user stopped the song during a chase, since the handler waits for a pause of more than 500 milliseconds before clearing it. I therefore move the playhead only in state 0, so that the song does not jump away from someone who has just stopped it.

The full-frame handler already contains the conversion to beats and the playhead move. I put both into a static function on `Receiver`, which is nested in `CSync` and defined in this source, so it can reach the private members. Both callers run while a message is being handled, and MIDI read procedures run on one thread, never two at once, so the new caller adds no new kind of access. The full-frame handler still sets `m_fullFrameReceived` only when the playhead really moved.

Chasing forwards keeps its result. With pieces 0 to 7 for 01:00:37:10 and then another piece 0, both the present and the new lines post 01:00:37:12, which is 3637.48 seconds less the offset. A full frame leaves the mask at zero, so a following piece 0 still posts that position without the correction. The correction now happens only for a complete, valid run; for an incomplete one it merely altered fields that the next complete run replaces anyway.

Strict order has one more effect. A repeated piece, or a stream that joins in mid-run right after a full frame, no longer counts towards a complete sequence. At present, pieces 4 to 7 after a full frame would be mixed with the full frame's seconds and frames and then posted at the next piece 0. Waiting for a whole run costs at most a few frames and avoids posting a position that no sender gave.

Tests should send two runs backwards with seconds above 15 and check that the playhead reaches both positions and that nothing is posted. They should also check that the playhead stays put while the song plays, while a start is pending and in chase state 1. A turn in each direction in the middle of a run should give no position until a whole run follows. One ordinary run forwards, and one full frame followed by piece 0, should pin down the posted seconds as they are today.

@@ -1,5 +1,5 @@
 // The receiving half of the sync engine: following an outside clock with its
-// tempo, and chasing outside time code.
+// tempo, and chasing outside time code (a stopped song's playhead follows code that runs backwards).
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A complete time code starts the engine this far ahead, at the position the code will have reached.
+// A complete time code that runs forwards starts the engine this far ahead, at the position the code will
+// have reached.
 constexpr double kChaseLead = 0.066;
 // How long the engine's and the clock's latest times say where they are now, in seconds.
 constexpr double kFreshFor = 0.1;
@@ -39,6 +40,55 @@
         && code.frames() < int(std::lround(code.getFrameRate()));
 }
 
+// Which way a run of quarter frames goes through its eight pieces; broken: the piece continues no run.
+enum class PieceOrder { kForwards, kBackwards, kBroken };
+
+struct TakenPiece {
+    PieceOrder order;
+    std::uint8_t missing; // the pieces the run lacks after this one, a bit for each
+};
+
+// Takes a piece into the run that lacks the missing pieces. Time code sends the pieces 0 to 7 while it runs
+// forwards and 7 to 0 while it runs backwards, so the pieces a run lacks tell which way it goes: those
+// above the latest piece, or those below it.
+TakenPiece TakePiece(unsigned missing, int piece)
+{
+    const unsigned bit = 1u << piece;
+    const unsigned below = bit - 1;
+    const unsigned above = 0xFFu & ~(bit | below);
+    // Piece 7 begins a run backwards unless it ends one forwards; piece 0 the other way round.
+    if (piece == 7 ? missing != bit : missing == (bit | below))
+        return { PieceOrder::kBackwards, std::uint8_t(below) };
+    if (piece == 0 || missing == (bit | above))
+        return { PieceOrder::kForwards, std::uint8_t(above) };
+    return { PieceOrder::kBroken, 0xFF };
+}
+
+// Puts a piece's four bits into its field: even pieces hold the low bits of a field, odd ones the high bits.
+void SetPiece(zeltrix::CTimeCode& code, int piece, int bits, PieceOrder order)
+{
+    const bool high = piece % 2 != 0;
+    // The first of a field's two pieces to arrive starts the field afresh, the second adds to it.
+    const bool first = high == (order == PieceOrder::kBackwards);
+    const auto joined = [&](int field, int highMask) {
+        return (first ? 0 : field) | (high ? (bits & highMask) << 4 : bits);
+    };
+    switch (piece / 2) {
+    case 0:
+        code.setFrames(joined(code.frames(), 1));
+        break;
+    case 1:
+        code.setSeconds(joined(code.seconds(), 3));
+        break;
+    case 2:
+        code.setMinutes(joined(code.minutes(), 3));
+        break;
+    default:
+        code.setHours(joined(code.hours(), 1));
+        break;
+    }
+}
+
 zeltrix::CTimeCode WithRate(int rateCode, const zeltrix::CTimeCode& fields)
 {
     const double rate = CSync::rateForCode(rateCode);
@@ -60,6 +110,20 @@
         , m_timeStamp(timeStamp)
         , m_source(source)
     {
+    }
+
+    // Puts the playhead where the received time code is; false without a song, or where the code lies
+    // before its start.
+    static bool locateToTimeCode(CSync& sync)
+    {
+        const zeltrix::CTimeCode& code = sync.m_rxTimeCode;
+        foundation::Ref<LoopModel> song = sync.model();
+        const double seconds = code.frameNumber() / code.getFrameRate() - sync.m_offsetSeconds;
+        const double beats = sync.beatsFromTimeCodeLocked(seconds, nullptr, song.get());
+        if (!song || !(beats >= 0))
+            return false;
+        sync.m_host->setPlayhead(beats);
+        return true;
     }
 
     void systemCommon(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
@@ -619,47 +683,36 @@
     m_lastQuarterFrameHostTime = current;
     const int piece = data >> 4;
     zeltrix::CTimeCode& code = m_rxTimeCode;
-    switch (piece) {
-    case 0:
-        if (code.isRateKnown()) {
-            // The pieces just completed describe the frame at which their sequence began, two frames ago.
-            const bool valid = IsValid(code);
+    const bool complete = m_qfMissing == 0;
+    const TakenPiece taken = TakePiece(m_qfMissing, piece);
+    m_qfMissing = taken.missing;
+    if (taken.order == PieceOrder::kBroken)
+        return;
+    const bool backwards = taken.order == PieceOrder::kBackwards;
+    if (piece == 0 && !backwards) {
+        // The pieces just completed describe the frame at which their sequence began, two frames ago.
+        if (complete && IsValid(code)) {
             if (!m_fullFrameReceived)
                 code.setFromFrameNum(code.frameNumber() + 2);
-            if (m_qfMissing == 0 && valid && m_host)
+            if (m_host)
                 m_host->postMTCMessage(hostTime, code.frameNumber() / code.getFrameRate() - m_offsetSeconds);
-            m_qfMissing = 0xFF;
-            m_fullFrameReceived = false;
         }
-        code.setFrames(data & 0xF);
-        break;
-    case 1:
-        code.setFrames(code.frames() | (data & 1) << 4);
-        break;
-    case 2:
-        code.setSeconds(data & 0xF);
-        break;
-    case 3:
-        code.setSeconds(code.seconds() | (data & 3) << 4);
-        break;
-    case 4:
-        code.setMinutes(data & 0xF);
-        break;
-    case 5:
-        code.setMinutes(code.minutes() | (data & 3) << 4);
-        break;
-    case 6:
-        code.setHours(data & 0xF);
-        break;
-    default: {
-        code.setHours(code.hours() | (data & 1) << 4);
+        m_fullFrameReceived = false;
+    }
+    SetPiece(code, piece, data & 0xF, taken.order);
+    if (piece == 7) {
         const int rate = (data >> 1) & 3;
         if (rateCode(code.getFrameRate()) != rate || !code.isRateKnown())
             code = WithRate(rate, code);
-        break;
-    }
-    }
-    m_qfMissing &= std::uint8_t(~(1u << piece));
+    }
+    if (piece != 0 || !backwards)
+        return;
+    // A run backwards ends on the very frame it describes. It starts and corrects no chase: the playhead of
+    // a stopped song goes there, unless a start is under way or the song was stopped while it chased.
+    m_qfMissing = 0xFF;
+    m_fullFrameReceived = false;
+    if (m_host && m_chaseState == 0 && !m_externalStart && !sequencerPlaying() && IsValid(code))
+        Receiver::locateToTimeCode(*this);
 }
 
 void CSync::handleMTCFullFrame(const std::uint8_t* message, std::size_t length)
@@ -679,13 +732,8 @@
         return;
     m_rxTimeCode = code;
     m_qfMissing = 0;
-    foundation::Ref<LoopModel> song = model();
-    const double beats
-        = beatsFromTimeCodeLocked(code.frameNumber() / code.getFrameRate() - m_offsetSeconds, nullptr, song.get());
-    if (beats >= 0 && song) {
-        m_host->setPlayhead(beats);
+    if (Receiver::locateToTimeCode(*this))
         m_fullFrameReceived = true;
-    }
 }
 
 double CSync::beatsFromTimeCode(double seconds, double* removed)
